The main menu spells its button names as string literals in several functions, and the rules for when a button is visible are spread over three of them. The newsletter buttons are the worst case: per-frame hiding, the show-time refresh and click handling each repeat both names. A misspelt name fails silently, because a button that is not found is skipped.

Rework this so that each button name is written once, and the visibility rules and the link, newsletter and mail click actions can be read in one place. What the player sees, and what each click does, must stay the same.

The main menu decides button visibility in three functions. `RefreshAccountButtons` handles the leaderboard, achievement and profile buttons, `RefreshOptionalButtons` handles the newsletter and sequel buttons, and `Update` hides the newsletter buttons again once the sign-up is recorded. Each of them looks buttons up by string literal, and `OnButtonClick` compares the clicked button's name with further literals.

The cost shows best with the newsletter. `"NewsletterButton"` and `"NewsletterLiteButton"` appear in `Update`, in `OnButtonClick` and in `RefreshOptionalButtons`. Someone renaming one in the layout has to find all three. Missing one gives no error, because every lookup is guarded by an `if` on the returned button, and an unmatched click simply falls through to the end of the handler.

That guard is right in itself, since `RefreshOptionalButtons` already allows for layouts that lack the full newsletter button. I therefore do not want to turn a missing button into a failure. What I can do is make sure that a name exists once in the code, as a constant, so that a typing error in an identifier becomes a compile error and a rename in the layout means one changed line.

Constants alone would leave the visibility rules scattered, so I also put the rules into a table, `kButtonRules`. Each row holds a button name, a group and a predicate over a small `MenuButtonState`. The groups are `Account`, `Newsletter` and `Sequel`, because those are the sets that the present functions refresh at different moments. `Update` touches only the newsletter pair, and it has to stay that way.

A simpler idea would be to have `Update` call `RefreshOptionalButtons` and drop its own loop. I reject that, because `RefreshOptionalButtons` can also make buttons visible, while `Update` today does nothing at all until the newsletter is signed up and then only hides. Calling the full refresh on each update would show buttons at times when the present code leaves them alone. So `Update` keeps its early return and then applies the `Newsletter` group with `newsletterShown` set to true, for which both newsletter predicates answer false.

The lite button has the only rule that depends on another button: it is shown only when the offer is still open and the layout has no full newsletter button. I keep that dependency explicit as `hasFullNewsletter`, which `RefreshOptionalButtons` fills from a lookup. `Update` leaves the field at its default of false, and this is harmless, because `newsletterShown` is true there and decides the result first.

Take a layout with both newsletter buttons and no sign-up. Today `RefreshOptionalButtons` gives `SetVisible(true)` to the full button and `SetVisible(false)` to the lite one, since `newsletter` is non-null. With the table, `newsletterShown` is false and `hasFullNewsletter` is true, so the predicates return true and false in the same order. After the sign-up, both versions pass false to both buttons.

For the account buttons, a profile kind of 2 shows `LeaderboardsButton` and `AchievementsButton` and hides the two profile buttons, while kind 0 does the opposite. A kind of 1 hides all four. The predicates compare with the same `kPlatformAccounts` and `kLocalMouseProfiles` constants, so these results hold. When there is no profile manager, the present code falls back to `kLocalMouseProfiles`; I make that the default of `profileKind`, and the function overwrites it only when a manager exists.

Clicks fall into two kinds. The new-game branch sets `mNewGamePending` and goes through the menu manager, so it belongs in the member function, and I only replace its literals. The more-games, newsletter and tell-a-friend branches need nothing but the `TMenuContext` and, for the newsletter, the main loop. Those become free functions listed in `kDesktopActions`, with both newsletter names pointing to the same function.

The order of calls inside those actions matters to anything that observes them, so I carry it over exactly. More games opens the link before it reports `MORE_GAMES`. The newsletter marks the sign-up, if a main loop exists, before it reports `NEWSLETTER`. Tell a friend reads both texts, reports `TELL_A_FRIEND` and only then opens the mail draft. The handler still consults the sign-in check first, so with platform accounts and no current profile a click never reaches the table.

I considered giving new-game handling its own member function as well, which would make the click handler shorter still. That needs a declaration in the class, and nothing about the duplicated names requires it. Keeping all new helpers in the unnamed namespace means that the class interface stays as it is, and the other parts of the program are not involved.

The predicates and actions cannot look buttons up themselves, because `FindButton` is called as a member of the menu. `ApplyButtonRules` therefore takes the lookup as a callable, and each member passes a short lambda that captures `this`. A template parameter is enough here, and it avoids naming the exact button pointer type in the helper. The helper keeps the present guard: a button that the layout does not contain is skipped.

One small difference remains in the amount of work. `RefreshOptionalButtons` now looks up the full newsletter button twice, once to fill `hasFullNewsletter` and once when its rule is applied. This runs when the menu is shown or enabled again rather than on each frame, so I accept it in exchange for having a single path that sets visibility. The per-frame path in `Update` still performs no button lookup until the sign-up is recorded.

Tests should pin the table through its visible effects. Useful cases are the three profile kinds above plus a missing profile manager, the newsletter pair with both buttons and with only the lite one, before and after the sign-up, and the sequel button before and after an answer. For clicks, I would check the event name and the call order of each desktop action, that both newsletter buttons behave alike, and that an unknown button name does nothing.

@@ -5,7 +5,8 @@
  * open a notice. In that case SetDisabled(false) runs OnFirstShow when the menu is enabled again.
  * mFirstShowDone lets the first-show steps run once. mNewGamePending carries a new-game click
  * across the choose-profile dialog, so re-enabling the menu with a profile then goes on to level
- * selection.
+ * selection. The button names, their visibility rules and the click actions that need no state of
+ * the menu are listed once, at the top of the file.
  */
 #include "Common/Menus/TMenuMain.h"
 
@@ -30,6 +31,20 @@
 constexpr int kPlatformAccounts = 2;
 constexpr int kLocalMouseProfiles = 0;
 
+// The buttons that this file shows, hides, captions or reacts to, by their names in the layout. A
+// button that the layout leaves out is skipped.
+constexpr const char* kNewGameButton = "NewGameButton";
+constexpr const char* kNewEndlessButton = "NewEndlessButton";
+constexpr const char* kLeaderboardsButton = "LeaderboardsButton";
+constexpr const char* kAchievementsButton = "AchievementsButton";
+constexpr const char* kProfileButton = "ProfileButton";
+constexpr const char* kProfileNameButton = "ProfileNameButton";
+constexpr const char* kNewsletterButton = "NewsletterButton";
+constexpr const char* kNewsletterLiteButton = "NewsletterLiteButton";
+constexpr const char* kSequelButton = "SequelButton";
+constexpr const char* kMoreGamesButton = "MoreGamesButton";
+constexpr const char* kTellAFriendButton = "TellAFriendButton";
+
 // The player's name, or one blank so that a caption never collapses.
 std::wstring PlayerName(TMenuContext& context)
 {
@@ -45,6 +60,114 @@
     const auto loop = Vela::System::GetMainLoop();
     return loop && loop->IsNewsletterSignedUp();
 }
+
+// Without a main loop, the sequel question counts as unanswered.
+bool SequelAnswered()
+{
+    const auto loop = Vela::System::GetMainLoop();
+    return loop && loop->IsSequelAnswered();
+}
+
+// The buttons of one group are refreshed together.
+enum class MenuButtonGroup { Account, Newsletter, Sequel };
+
+// What the visibility rules read. A caller fills in the fields that the rules of its group need.
+struct MenuButtonState {
+    // Without a profile manager, the buttons are set as for local profiles.
+    int profileKind = kLocalMouseProfiles;
+    bool newsletterShown = false;
+    // Whether the layout has the full newsletter button.
+    bool hasFullNewsletter = false;
+    bool sequelAnswered = false;
+};
+
+bool ShownForPlatformAccounts(const MenuButtonState& state)
+{
+    return state.profileKind == kPlatformAccounts;
+}
+
+bool ShownForLocalProfiles(const MenuButtonState& state)
+{
+    return state.profileKind == kLocalMouseProfiles;
+}
+
+bool ShownForNewsletter(const MenuButtonState& state)
+{
+    return !state.newsletterShown;
+}
+
+// A layout with both shows only the full newsletter button.
+bool ShownForNewsletterLite(const MenuButtonState& state)
+{
+    return !state.newsletterShown && !state.hasFullNewsletter;
+}
+
+bool ShownForSequel(const MenuButtonState& state)
+{
+    return !state.sequelAnswered;
+}
+
+struct MenuButtonRule {
+    const char* name;
+    MenuButtonGroup group;
+    bool (*isShown)(const MenuButtonState& state);
+};
+
+const MenuButtonRule kButtonRules[] = {
+    {kLeaderboardsButton, MenuButtonGroup::Account, ShownForPlatformAccounts},
+    {kAchievementsButton, MenuButtonGroup::Account, ShownForPlatformAccounts},
+    {kProfileButton, MenuButtonGroup::Account, ShownForLocalProfiles},
+    {kProfileNameButton, MenuButtonGroup::Account, ShownForLocalProfiles},
+    {kNewsletterButton, MenuButtonGroup::Newsletter, ShownForNewsletter},
+    {kNewsletterLiteButton, MenuButtonGroup::Newsletter, ShownForNewsletterLite},
+    {kSequelButton, MenuButtonGroup::Sequel, ShownForSequel},
+};
+
+// Sets the visibility of one group. findButton is the menu's own lookup by name.
+template <class FindFunction>
+void ApplyButtonRules(MenuButtonGroup group, const MenuButtonState& state, const FindFunction& findButton)
+{
+    for (const MenuButtonRule& rule : kButtonRules) {
+        if (rule.group != group)
+            continue;
+        if (const auto button = findButton(rule.name))
+            button->SetVisible(rule.isShown(state));
+    }
+}
+
+void OpenMoreGames(TMenuContext& context)
+{
+    context.OpenLink(context.GetText("URL_MORE_GAMES"));
+    context.ReportEvent("MORE_GAMES", "");
+}
+
+void SignUpForNewsletter(TMenuContext& context)
+{
+    if (const auto loop = Vela::System::GetMainLoop())
+        loop->MarkNewsletterSignedUp();
+    context.ReportEvent("NEWSLETTER", "");
+}
+
+void TellAFriend(TMenuContext& context)
+{
+    const std::string subject = context.GetText("TELLAFRIEND_SUBJECT");
+    const std::string body = context.GetText("TELLAFRIEND_TEXT");
+    context.ReportEvent("TELL_A_FRIEND", "");
+    context.OpenMailDraft(subject, body);
+}
+
+// The clicks that need only the context and leave the menu as it is.
+struct DesktopAction {
+    const char* button;
+    void (*run)(TMenuContext& context);
+};
+
+const DesktopAction kDesktopActions[] = {
+    {kMoreGamesButton, OpenMoreGames},
+    {kNewsletterButton, SignUpForNewsletter},
+    {kNewsletterLiteButton, SignUpForNewsletter},
+    {kTellAFriendButton, TellAFriend},
+};
 
 } // namespace
 
@@ -166,12 +289,12 @@
     TMenuBase::Update();
     // The check runs on every update, so the newsletter buttons disappear as soon as the main loop
     // records the sign-up.
-    if (!NewsletterShown())
-        return;
-    for (const char* name : {"NewsletterButton", "NewsletterLiteButton"}) {
-        if (const auto button = FindButton(name))
-            button->SetVisible(false);
-    }
+    MenuButtonState state;
+    state.newsletterShown = NewsletterShown();
+    if (!state.newsletterShown)
+        return;
+    // Once the sign-up is recorded, the rules of this group only hide.
+    ApplyButtonRules(MenuButtonGroup::Newsletter, state, [this](const char* name) { return FindButton(name); });
 }
 
 void TMenuMain::UpdateF(float dt)
@@ -217,8 +340,8 @@
     if (!context || EnsureSignedIn(*context))
         return;
     const std::string& name = button->GetName();
-    if (name == "NewGameButton" || name == "NewEndlessButton") {
-        context->SetEndlessMode(name == "NewEndlessButton");
+    if (name == kNewGameButton || name == kNewEndlessButton) {
+        context->SetEndlessMode(name == kNewEndlessButton);
         auto manager = GetMenuManager();
         if (!manager)
             return;
@@ -235,22 +358,11 @@
         context->SetInSession(true);
         return;
     }
-    if (name == "MoreGamesButton") {
-        context->OpenLink(context->GetText("URL_MORE_GAMES"));
-        context->ReportEvent("MORE_GAMES", "");
-        return;
-    }
-    if (name == "NewsletterButton" || name == "NewsletterLiteButton") {
-        if (const auto loop = Vela::System::GetMainLoop())
-            loop->MarkNewsletterSignedUp();
-        context->ReportEvent("NEWSLETTER", "");
-        return;
-    }
-    if (name == "TellAFriendButton") {
-        const std::string subject = context->GetText("TELLAFRIEND_SUBJECT");
-        const std::string body = context->GetText("TELLAFRIEND_TEXT");
-        context->ReportEvent("TELL_A_FRIEND", "");
-        context->OpenMailDraft(subject, body);
+    for (const DesktopAction& action : kDesktopActions) {
+        if (name == action.button) {
+            action.run(*context);
+            return;
+        }
     }
     // The extras question has no dialog on this platform, so its link is never
     // opened; leaderboards and achievements have no service here.
@@ -297,23 +409,16 @@
 
 void TMenuMain::RefreshAccountButtons(TMenuContext& context)
 {
-    const auto profiles = context.GetProfileManager();
-    // Without a profile manager, the buttons are set as for local profiles.
-    const int kind = profiles ? profiles->GetProfileKind() : kLocalMouseProfiles;
-    for (const char* name : {"LeaderboardsButton", "AchievementsButton"}) {
-        if (const auto button = FindButton(name))
-            button->SetVisible(kind == kPlatformAccounts);
-    }
-    for (const char* name : {"ProfileButton", "ProfileNameButton"}) {
-        if (const auto button = FindButton(name))
-            button->SetVisible(kind == kLocalMouseProfiles);
-    }
+    MenuButtonState state;
+    if (const auto profiles = context.GetProfileManager())
+        state.profileKind = profiles->GetProfileKind();
+    ApplyButtonRules(MenuButtonGroup::Account, state, [this](const char* name) { return FindButton(name); });
 }
 
 void TMenuMain::RefreshPlayerTexts(TMenuContext& context)
 {
     const std::wstring name = PlayerName(context);
-    if (const auto button = FindButton("ProfileNameButton"))
+    if (const auto button = FindButton(kProfileNameButton))
         button->SetLiteralText(name);
     const auto welcome = FindLayoutClip(*this, "WelcomeText");
     if (!welcome)
@@ -331,16 +436,13 @@
 
 void TMenuMain::RefreshOptionalButtons()
 {
-    const bool newsletterShown = NewsletterShown();
-    const auto newsletter = FindButton("NewsletterButton");
-    if (newsletter)
-        newsletter->SetVisible(!newsletterShown);
-    // A layout with both shows only the full newsletter button.
-    if (const auto lite = FindButton("NewsletterLiteButton"))
-        lite->SetVisible(!newsletterShown && !newsletter);
-    const auto loop = Vela::System::GetMainLoop();
-    if (const auto sequel = FindButton("SequelButton"))
-        sequel->SetVisible(!(loop && loop->IsSequelAnswered()));
+    const auto findButton = [this](const char* name) { return FindButton(name); };
+    MenuButtonState state;
+    state.newsletterShown = NewsletterShown();
+    state.hasFullNewsletter = findButton(kNewsletterButton) != nullptr;
+    state.sequelAnswered = SequelAnswered();
+    ApplyButtonRules(MenuButtonGroup::Newsletter, state, findButton);
+    ApplyButtonRules(MenuButtonGroup::Sequel, state, findButton);
 }
 
 void TMenuMain::ResetSession(TMenuContext& context)
